The row tests spend nearly all their effort on whole runs of the jet model, with ten or eight jets each, yet use little of what those runs compute. The port count is read from the first jet alone, as is the absence of a row when merging is off. The run with the risers 2 m apart is judged only by its silence, and the outfall's merging summary is not checked. Make the existing runs vouch for every jet they compute and for that summary. Add no further model run, because runs are what makes these tests expensive.

The expensive step in these tests is Run(true), which computes all jets with the real model program and waits for it. Everything after it is a walk over a handful of records in memory. So the useful question about cost here is how much each run proves, and at present some of the runs prove rather little.

In the merging test, JetAt(0) supplies the port count of 10 for the merged run. It also supplies the port count of 1 and the missing row for the run with merging off. JetAt(0) is one jet out of ten. In the riser test, the count of 8 again comes from JetAt(0), which is the first jet of the first riser. The jets of the second riser, which is the one that gets moved, are not looked at. After the riser is moved to 2 m, a full run is made and only the prompt is inspected.

I considered making the runs themselves cheaper. Fewer jets would shorten them, but the counts of 10 and 8 are part of what is checked, and a smaller case would be a weaker one. Run(false) computes only the current jet, so it could no longer say anything about the others. I also do not want to split the checks into more tests, because each new test would need a model run of its own. Keeping the four runs as they are and reading more from each one is the better trade. The tests do not get faster, but the added coverage costs no model time.

The checks that all four runs share go into a fixture helper, ExpectPorts, which takes the number of jets and the number of ports. It walks the case and compares m_nPorts on each jet. It also requires HasRow() to be true exactly when the port count is above 1, since a jet computed alone has no row. Each message carries the riser's name as well as the jet's, so that a failure in the riser test says which riser the jet stands on.

The helper then asks SummarizeRowMerging for the outfall's totals. Its m_nComputed counts jets with results, so comparing it with the expected number of jets shows that no jet was left without any. m_nInRow must equal that number for a row, and 0 when the jets are computed alone. Both tests work with a single outfall, so GetOutfall(0) covers the whole case. OutfallRowMerging is declared in the same header as CRowMerging, which this file already uses through the fixture's includes, so no new include is needed.

The merged run allows a closer look at the summary. There m_nMerged and m_nPorts must both be 10, and each jet's m_dZ and m_dDilution must lie within the reported ranges. Bounds alone would miss a minimum left at its initial 0.0. If two jets merged at 3.2 m and 4.0 m and the summary reported 0.0 to 4.0, both jets would still fit. I therefore also require m_dMinZ above 0.0 and m_dMinDilution above 1.0, which holds because each jet's own dilution is already required to exceed 1.0 and its height to be positive. A range that is too wide in some other way would still pass, and I accept that.

The riser test shows the gain most plainly. Suppose the four jets of the second riser came back with m_nPorts of 4 while the first riser's jets had 8. The present line reads 8 from JetAt(0) and passes. With ExpectPorts(8, 8), the same results give four failures, each naming the jet and its riser. With correct results, all eight jets report 8 and the test passes as before.

For the run with merging off, the old checks of JetAt(0) are covered by ExpectPorts(10, 1), and the summary must also report no merged jet. The comparison of the two dilution lists stays. I also pin the merged list at ten entries, because the existing assertion only says that both lists have the same length, which two empty lists would satisfy as well.

One limit remains. In the riser test both runs expect the same counts, so the second ExpectPorts call cannot by itself tell fresh results from those of the first run. A comparison of row spacings might do that, but it would depend on how the spacing of shared risers is worked out, and that still has to be checked. I leave it out rather than guess at it.

@@ -13,6 +13,20 @@
         Settings().m_strModelProgram = PLUMEX_REAL_MODEL;
         // Still unstratified water 30 m deep; fresh effluent.
         m_doc.SetProfile({{0.0, 1.025, 0.0, 0.0}, {30.0, 1.025, 0.0, 0.0}});
+    }
+    // A model run is the costly part of these tests, so each is read in full:
+    // every jet was computed with this many ports, in a row of them when there
+    // is more than one, and the outfall's summary counts all the jets.
+    void ExpectPorts(int jets, int ports) {
+        const bool inRow = ports > 1;
+        m_doc.ForEachJet([ports, inRow](int, int, int, CRiser&, CBase& r, CJet& j) {
+            const std::string name = r.m_strName + " " + j.m_strName;
+            EXPECT_EQ(j.m_KeyParams.m_nPorts, ports) << name;
+            EXPECT_EQ(j.m_KeyParams.m_Row.HasRow(), inRow) << name;
+        });
+        const OutfallRowMerging rows = SummarizeRowMerging(*m_doc.GetOutfall(0));
+        EXPECT_EQ(rows.m_nComputed, jets);
+        EXPECT_EQ(rows.m_nInRow, inRow ? jets : 0);
     }
     // The average dilution every jet reached; all jets must have results.
     std::vector<double> Dilutions() {
@@ -34,7 +48,7 @@
 
     ASSERT_TRUE(Run(true)) << (m_prompt.Empty() ? "" : m_prompt.Texts()[0]);
     EXPECT_TRUE(m_prompt.Empty()) << m_prompt.Texts()[0];
-    EXPECT_EQ(JetAt(0).m_KeyParams.m_nPorts, 10);
+    ExpectPorts(10, 10);
     // Each jet read where its plume met its neighbours': on the way up, less
     // diluted than at its end.
     m_doc.ForEachJet([](int, int, int, CRiser&, CBase&, CJet& j) {
@@ -46,13 +60,28 @@
         EXPECT_GT(row.m_dDilution, 1.0);
         EXPECT_LT(row.m_dDilution, j.m_KeyParams.m_dSb);
     });
+    // The outfall's summary counts them all as merged, and its ranges hold
+    // each jet's own height and dilution without starting at nothing.
+    const OutfallRowMerging rows = SummarizeRowMerging(*m_doc.GetOutfall(0));
+    EXPECT_EQ(rows.m_nMerged, 10);
+    EXPECT_EQ(rows.m_nPorts, 10);
+    EXPECT_GT(rows.m_dMinZ, 0.0);
+    EXPECT_GT(rows.m_dMinDilution, 1.0);
+    m_doc.ForEachJet([&rows](int, int, int, CRiser&, CBase&, CJet& j) {
+        const CRowMerging& row = j.m_KeyParams.m_Row;
+        EXPECT_GE(row.m_dZ, rows.m_dMinZ) << j.m_strName;
+        EXPECT_LE(row.m_dZ, rows.m_dMaxZ) << j.m_strName;
+        EXPECT_GE(row.m_dDilution, rows.m_dMinDilution) << j.m_strName;
+        EXPECT_LE(row.m_dDilution, rows.m_dMaxDilution) << j.m_strName;
+    });
     const std::vector<double> merged = Dilutions();
+    ASSERT_EQ(merged.size(), 10u);
 
     m_doc.SetRunOptions(RunOptions{m_doc.IsContinuous(), m_doc.MaxTimeSteps(), false});
     ASSERT_TRUE(Run(true));
-    EXPECT_EQ(JetAt(0).m_KeyParams.m_nPorts, 1);
+    ExpectPorts(10, 1);
+    EXPECT_EQ(SummarizeRowMerging(*m_doc.GetOutfall(0)).m_nMerged, 0);
     const std::vector<double> alone = Dilutions();
-    EXPECT_FALSE(JetAt(0).m_KeyParams.m_Row.HasRow());
     ASSERT_EQ(merged.size(), alone.size());
     for (std::size_t k = 0; k < merged.size(); ++k) {
         // Plumes 1 m apart share their water long before the surface.
@@ -69,12 +98,14 @@
     const std::vector<std::string> texts = m_prompt.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("riser spacing of 50.0 m"), std::string::npos) << texts[0];
-    EXPECT_EQ(JetAt(0).m_KeyParams.m_nPorts, 8);
+    // The jets of both risers stand in the one row.
+    ExpectPorts(8, 8);
 
     // Risers close enough for their plumes to meet: nothing to tell.
     m_doc.GetOutfall(0)->GetRiser(1)->m_dDistance = 2.0;
     m_prompt.Clear();
     ASSERT_TRUE(Run(true));
+    ExpectPorts(8, 8);
     EXPECT_TRUE(m_prompt.Empty()) << m_prompt.Texts()[0];
 }
 #endif
